The demo always runs every registered scene, so someone working on one subsystem has to sit through the whole sequence to see it. Let the command line pick scenes: `--scene NAME` runs just the named ones, `--skip NAME` leaves named ones out, both repeatable, and `--list` prints the scenes a run would take, then exits. The usual scene order stays. An unknown name, or a choice that leaves nothing to run, should end with status 2 before anything starts. A partial run should say that it is partial and not fail merely because no upload arrived. Without these options the run behaves as today.

The `DemoApp` constructor fills `entries` straight from `demo::scenes()`, which returns all registered scenes sorted by order. The argument loop in `main` knows `--output` and `--verbose`, and neither influences that list. There is therefore no way to see a single scene without running the rest, and each scene may take up to its own timeout, which is ten seconds unless the scene overrides it.

Take the command line `--scene Network`. Under the present lines, `--scene` matches neither known option, so the loop reaches the final `else`, prints the usage text and returns 2. With the new lines the name goes into `chosenScenes`, and the loop carries on. If the registered scenes are, for example, Startup with order 10 and Network with order 30, the application receives one entry, Network, instead of two.

I want the selection to happen where `entries` is initialised. The constructor takes whatever list it is given, so a shorter list should need no change in how the scenes are stepped through. The alternative is to keep the full list and pass over unwanted entries when their turn comes. That would spread the choice into the event-driven part of the class, where the timers live, for no benefit.

The application is made by a factory that takes no arguments, so the choice cannot be handed to the constructor. Two sets at namespace scope, next to `lateScenes`, fit what the file already does for state shared between `main` and the application. `main` fills them while parsing, before `runApplication` is called. The factory probably runs only inside `pal::run()`, because the constructor already relies on all the static scene registrations having happened by then.

The selection itself is one function, `scenesToRun()`. It walks `demo::scenes()` and keeps an entry when `chosenScenes` is empty or holds its name, and `skippedScenes` does not hold it. Since it walks the sorted list, the order given on the command line has no effect: `--scene B --scene A` still runs the two by their order numbers. A repeated name collapses in the set, so no scene runs twice. If a name appears under both options, `--skip` wins.

Names are matched exactly, including case. A typing mistake must not quietly produce an empty or different run, so `allRegistered` compares each given name with the registered ones and reports those it does not find. For `--scene network`, where only Network exists, the run says that no scene is named "network", points to `--list`, and returns 2, the same status the usage error already gives. Both options are checked before the result is decided, so one attempt reveals all wrong names.

A choice can also be valid name by name and still leave nothing, for example `--scene Network --skip Network`. Such a run would start a server, resume, pause and exit without showing anything, so `selectionIsUsable` refuses it. The condition also requires that some scene was actually left out. A build with no scenes registered at all therefore passes this check when neither option is given, as it should, because nobody asked for a selection.

The part that is easy to miss is the verdict on uploads. `allUploadsDecoded` ends with `return !journal.uploads.empty()`, so a journal without uploads makes the run fail. That is right for a full run, but the statistics collector is made by the startup scene, so a run of Network alone can finish perfectly and never upload. Under the present return expression, zero uploads give false and `status` changes from 0 to 1. With the new expression the same journal gives true when scenes were left out.

I relax only the emptiness condition. The loop above it, which returns false for a refused upload that never came back and was decoded, applies to partial runs as well, because a refusal is just as much a fault of the library or the server there. I also tie the relaxation to `runsEveryScene()`, which compares the sizes of the two lists, rather than to whether an option was given. Naming every scene with `--scene` is still a full run and still has to upload something.

A more lenient verdict should not be mistaken for a full pass. At the end of `runApplication`, a run with scenes left out therefore prints how many of the registered scenes it was limited to. In the two-scene example, that is 1 of 2. The constructor's message needs care as well: it prints `entries.size()` as the number of scenes registered, which would be wrong for a shortened list. It now takes that number from `demo::scenes()`, and a second line gives the chosen number when it differs.

`--list` is handled after the selection check and before the output folder is created, so it leaves nothing on disk and starts no server. It prints the order number and name of each entry in `scenesToRun()`. Alone it shows all registered scenes, and combined with the other options it shows what that command would run. I prefer this to a list that ignores the other options, since it doubles as a way to check a longer command line. It uses `std::printf` like the usage text, because the elapsed-time prefix that `demo::say` adds has no meaning there.

Scenes are not necessarily independent. `demo::statisticsCollector()` is null while the startup scene has not made the collector, so a scene that uses it has to cope with that when it runs alone. The header documents the null case, but whether each scene handles it still has to be checked. I do not pull in prerequisites automatically, because nothing in `DemoSceneEntry` describes them. The usage text says instead that a scene may need what an earlier one sets up, and the user can name both.

The new options follow the parsing pattern of `--output`: the value is taken only if another argument follows. A trailing `--scene` without a name thus falls through to the usage text and status 2, as a trailing `--output` does today. The opening comment of the file promises that every registered scene runs, and the comment above `allUploadsDecoded` says that a run without uploads showed nothing. Both need adjusting, because neither holds for a partial run.

A test of the program should pin down the exit statuses and the selection: `--list` returns 0 and prints the scenes in ascending order, `--list --skip NAME` omits exactly that scene, and an unknown name returns 2. Skipping every scene by name should also return 2. Two runs matter for the verdict. One without the startup scene should return 0 with an empty upload journal, provided no scene is late, while a full run with an empty journal must still return 1.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The demo application: the platform layer runs it as it would on a device,
 // on the real clock, against the development server started in this process
-// on a free loopback port. It resumes, runs every registered scene in order,
-// pauses and exits; each step is printed as it happens, and a summary of what
-// the server received and what was written closes the run.
+// on a free loopback port. It resumes, runs the registered scenes in order (all
+// of them, or those that --scene and --skip leave), pauses and exits; each step
+// is printed as it happens, and a summary of what the server received and what
+// was written closes the run.
 
 #include <KD/kd.h>
 #include <mapcore/BaseApp.h>
@@ -28,6 +29,68 @@
 
 // Scenes that did not finish in time; the run then fails. Main thread.
 std::vector<std::string> lateScenes;
+
+// The names given with --scene and --skip; main fills them before the platform
+// layer makes the application. Without --scene every scene is chosen.
+std::set<std::string> chosenScenes;
+std::set<std::string> skippedScenes;
+
+// The scenes of this run, sorted by order like the registered ones, whatever
+// the order on the command line. A name both chosen and skipped is skipped.
+std::vector<DemoSceneEntry> scenesToRun() {
+    std::vector<DemoSceneEntry> result;
+    for (const DemoSceneEntry& entry : demo::scenes()) {
+        const bool chosen = chosenScenes.empty() || chosenScenes.count(entry.name) != 0;
+        if (chosen && skippedScenes.count(entry.name) == 0) {
+            result.push_back(entry);
+        }
+    }
+    return result;
+}
+
+// False for a partial run, one that leaves registered scenes out.
+bool runsEveryScene() {
+    return scenesToRun().size() == demo::scenes().size();
+}
+
+// Whether every name given with the option is a registered scene's; says
+// which ones are not.
+bool allRegistered(const std::set<std::string>& names, const char* option) {
+    std::set<std::string> known;
+    for (const DemoSceneEntry& entry : demo::scenes()) {
+        known.insert(entry.name);
+    }
+    bool result = true;
+    for (const std::string& name : names) {
+        if (known.count(name) == 0) {
+            demo::say("%s: no scene is named \"%s\" (--list shows the names)", option, name.c_str());
+            result = false;
+        }
+    }
+    return result;
+}
+
+// Whether --scene and --skip make sense together; says what is wrong if not.
+bool selectionIsUsable() {
+    // Both are checked first, so that one attempt shows every wrong name.
+    const bool chosenKnown = allRegistered(chosenScenes, "--scene");
+    const bool skippedKnown = allRegistered(skippedScenes, "--skip");
+    if (!chosenKnown || !skippedKnown) {
+        return false;
+    }
+    if (scenesToRun().empty() && !runsEveryScene()) {
+        demo::say("--scene and --skip leave no scene to run");
+        return false;
+    }
+    return true;
+}
+
+// For --list: the order and name of each scene the run would take.
+void listScenes() {
+    for (const DemoSceneEntry& entry : scenesToRun()) {
+        std::printf("%4d  %s\n", entry.order, entry.name);
+    }
+}
 
 class DemoApp;
 
@@ -47,13 +110,16 @@
     static BaseApp* make() { return new DemoApp(); }
 
     DemoApp()
-        : entries(demo::scenes()),
+        : entries(scenesToRun()),
           nextEntry(0),
           current(nullptr),
           allScenesDone(false),
           stepTimer(callback<void (*)()>::make<DemoApp, &DemoApp::runNextScene>(this)),
           watchdog(callback<void (*)()>::make<DemoApp, &DemoApp::onSceneTimeout>(this)) {
-        demo::say("DemoApp created by the factory (scenes registered: %zu)", entries.size());
+        demo::say("DemoApp created by the factory (scenes registered: %zu)", demo::scenes().size());
+        if (!runsEveryScene()) {
+            demo::say("DemoApp: scenes chosen on the command line: %zu", entries.size());
+        }
     }
 
     ~DemoApp() override { demo::say("DemoApp deleted"); }
@@ -196,7 +262,8 @@
 }
 
 // Every upload comes from our own collector, so a refusal is a fault of the
-// library or the server, and a run without any upload showed nothing.
+// library or the server, and a full run without any upload showed nothing. A
+// partial run may leave out the scenes that lead to uploads, so it needs none.
 // An upload the server refused counts when it came again with its id and was
 // decoded then.
 bool allUploadsDecoded(const DevServer::Journal& journal) {
@@ -211,7 +278,7 @@
             return false;
         }
     }
-    return !journal.uploads.empty();
+    return !journal.uploads.empty() || !runsEveryScene();
 }
 
 // The application's run between a started and a stopped server.
@@ -243,6 +310,10 @@
         demo::say("the server did not decode every upload of the statistics collector");
         status = status == 0 ? 1 : status;
     }
+    if (!runsEveryScene()) {
+        demo::say("partial run: limited to %zu of %zu registered scenes", scenesToRun().size(),
+                  demo::scenes().size());
+    }
     for (const std::string& name : lateScenes) {
         demo::say("scene \"%s\" did not finish in time", name.c_str());
         status = status == 0 ? 1 : status;
@@ -255,21 +326,39 @@
 int main(int argc, char** argv) {
     std::string output;
     bool verbose = false;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
             output = argv[++i];
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
+        } else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
+            chosenScenes.insert(argv[++i]);
+        } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+            skippedScenes.insert(argv[++i]);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            listOnly = true;
         } else {
             std::printf(
-                "usage: %s [--output FOLDER] [--verbose]\n"
+                "usage: %s [--output FOLDER] [--verbose] [--scene NAME]... [--skip NAME]... [--list]\n"
                 "Runs the library end to end against the development server on 127.0.0.1.\n"
                 "What the run writes (frames, uploads the server stored) goes to FOLDER,\n"
                 "by default a new folder under the system's temporary folder.\n"
-                "--verbose also prints the routine log lines of the background services.\n",
+                "--verbose also prints the routine log lines of the background services.\n"
+                "--scene runs only the scene NAME, --skip leaves it out; both may be repeated.\n"
+                "The scenes keep their order, and one may need what an earlier one sets up.\n"
+                "A run that leaves scenes out does not fail for want of uploads.\n"
+                "--list prints the scenes the run would take, with their order, and exits.\n",
                 argv[0]);
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
+    }
+    if (!selectionIsUsable()) {
+        return 2;
+    }
+    if (listOnly) {
+        listScenes();
+        return 0;
     }
     std::error_code error;
     if (output.empty()) {
